Evaluating a sampled function costs more than it should. This code can run once per colour value, yet it collects each sample from the table piece by piece in a loop, even when the sample is exactly one byte. It also works out the largest sample value again through a maths library call for each decoded output. Please make Evaluate and EvaluateSmooth cheaper for all eight accepted BitsPerSample values. The results must stay exactly as they are now, including for NaN, for encoded inputs outside the grid and for inputs on the last grid point.

The expensive part of a sampled function is its evaluation, because loading happens once while Evaluate probably runs for a great many colour values when an image or a tinted area is converted. Everything inside the per-output loop is therefore multiplied by the number of outputs and then by the number of evaluations. That is where I look for savings, and I leave the loading code alone.

The first cost is in Sample. It treats the table as a general bit stream: it computes a starting bit, then loops, and each pass works out an offset, a piece length, a shift and a mask before joining the piece to the value. A 16-bit sample takes two passes, a 24-bit sample three and a 32-bit sample four. An 8-bit sample needs only one pass, but it still does all the arithmetic to discover that the piece is the whole byte.

That generality is not needed. Make gives null unless BitsPerSample is one of 1, 2, 4, 8, 12, 16, 24 and 32, and each of these sizes has a fixed relation to the byte borders. Samples of 8, 16, 24 and 32 bits always start on a byte. Samples of 1, 2 and 4 bits never cross into a second byte, because these sizes divide 8. A 12-bit sample starts either on a byte or four bits into one, and in both cases it lies within exactly two bytes.

So I replace the loop with a switch on grid.bitsPerSample. The starting bit and the pointer to its byte are computed once, before the switch, in 64 bits as now. The whole-byte sizes then join one to four bytes with the highest byte first. The small sizes need one shift and one mask. The 12-bit case joins two bytes into a 16-bit number, shifts it right by 4 minus the bit offset and keeps the low 12 bits.

The existing comment gives a good example to check by hand. With the bytes AB CD EF and 12-bit samples, index 1 starts at bit 12, which is byte 1 with offset 4. The present loop first takes the low half of CD, which is D, then the whole of EF, and gives DEF. The new case joins CD and EF into CDEF, shifts by 0 and masks to DEF. For index 0 the offset is 0, so it joins AB and CD into ABCD, shifts by 4 and gives ABC, which is also what the loop gives.

Reading past the end of the table is the main risk in code like this, so I compare which bytes are touched. Each case reads only bytes that hold at least one bit of the requested sample, and the loop reads the same ones. The 12-bit case deserves a second look, since it always loads two bytes: at offset 0 the sample needs the first byte and half of the second, and at offset 4 it needs half of the first and all of the second. A table that is large enough for the loop is therefore large enough for the switch.

The second cost is in Decoded, which calls std::ldexp to get two to the power of grid.bitsPerSample and subtracts 1. That value depends only on the sample size, yet the call is made for each output, and EvaluateSmooth can make it twice per output. A 64-bit integer shift gives the same number: 255 for 8 bits and 4294967295 for 32 bits. Both convert to double without rounding, so Interpolate receives the same arguments as before. The shift must be 64 bits wide, because shifting a 32-bit one by 32 is undefined.

I considered going further and storing a precomputed scale per output, so that decoding becomes one multiplication and one addition. I decide against it for two reasons. It needs new members, which means changing the class declaration. It could also round differently from Interpolate, and a difference in the last bit of a colour value is a change in results that nobody asks for. Unpacking the table into doubles while loading has the first drawback as well, and it would multiply the memory: an 8-bit table would grow eightfold.

The third cost is smaller and sits in the clamping of the encoded input. Both evaluators test std::isnan and then apply std::max and std::min. A single comparison can do the first two jobs: if e > 0.0 holds, the value is limited to the last grid point, and otherwise the result is 0. NaN fails that comparison just as a negative number does, so it still ends at grid point 0. I put this into a small helper, ClampToAxis, because both evaluators need the same rule and the cast to unsigned that follows depends on it.

With last equal to 4, an encoded value of -3 gives 0, NaN gives 0, 2.8 stays 2.8 and 9 gives 4, under the old expression and the new one alike. The one value that differs in representation is negative zero, which the old expression passes through and the helper turns into positive zero. Both cast to grid point 0 and both leave a fraction of zero, so no output can show the difference.

EvaluateSmooth has some work of its own to lose. It calls std::floor and then casts the result to an integer. The clamped value is never negative, so the cast alone already cuts down to the grid point below, and converting that integer back to double gives the number that has to be subtracted to get the fraction f. It also tests f > 0.0 again for each output, although f is the same for the whole evaluation.

I move that test out of the loop. When f is zero, the outputs are the decoded samples of one grid point and the function returns early. Otherwise a second loop blends with the next point. The guard that keeps the upper index on the last point then becomes unnecessary: e never exceeds last, and last is a whole number, so a fraction above zero means that the point below lies before the last one. An input on the last point takes the early return and reads no neighbour. Encoded 2.8 with 0.5 at point 2 and 1.0 at point 3 still gives 0.5 + 0.5 * 0.8 = 0.9, and the blending formula keeps its form so that its rounding is not disturbed.

With std::isnan, std::ldexp and std::floor gone from these functions, I also drop the cmath include. It has to be checked that nothing else in the file calls a function from that header, which a build may not reveal if another header brings it in. The signatures of Evaluate, EvaluateSmooth, Sample and Decoded do not change, so code that uses the class is not affected.

Tests should pin down the values rather than the speed. For each of the eight sample sizes I would load a small table with distinct samples and compare each grid point with a value worked out by hand, including the last sample, and for 12 bits both an even and an odd index. For EvaluateSmooth I would cover an input between two points, one exactly on an inner point, one on the last point and an Encode that leads outside the grid. These cases should pass both before and after the change, which is precisely what is wanted here.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace Vantrel::QST {
 
@@ -112,6 +111,18 @@
     return grid;
 }
 
+// The largest value that a sample of `bits` bits can hold, such as 255 for 8 bits. The shift is
+// done in 64 bits, because 32-bit samples would shift a 32-bit 1 out of its type.
+constexpr double LargestSample(int bits) {
+    return static_cast<double>((std::uint64_t{1} << bits) - 1);
+}
+
+// Brings an encoded input into 0..last, so that casting it to unsigned is always defined. NaN
+// fails the comparison just as a negative number does, so both give 0 without a separate test.
+constexpr double ClampToAxis(double encoded, double last) {
+    return encoded > 0.0 ? std::min(encoded, last) : 0.0;
+}
+
 } // namespace
 
 std::unique_ptr<C_PDF_Function_Type0>
@@ -158,24 +169,35 @@
     n = static_cast<int>(this->range.size() / 2);
 }
 
-// Collects the sample piece by piece, highest bits first, taking at most what is left of the
-// current byte. For 12-bit samples in the bytes AB CD EF, index 1 starts at bit 12: it takes the
-// low half of CD, then all of EF, and gives DEF.
+// Runs for every output of every evaluation, so each accepted sample size is read directly
+// instead of by a general bit loop. Samples are stored highest bits first, and every case touches
+// only bytes that hold part of the sample.
 std::uint64_t C_PDF_Function_Type0::Sample(std::uint64_t valueIndex) const {
     const auto bits = static_cast<std::uint64_t>(grid.bitsPerSample);
-    std::uint64_t bit = valueIndex * bits;
-    std::uint64_t value = 0;
-    for (std::uint64_t left = bits; left > 0;) {
-        const std::uint8_t byte = table[static_cast<std::size_t>(bit / 8)];
-        const std::uint64_t offset = bit % 8;
-        const std::uint64_t take = std::min<std::uint64_t>(8 - offset, left);
-        // The shift drops the bits after the piece and the mask drops those before it.
-        const std::uint64_t piece = (byte >> (8 - offset - take)) & ((1U << take) - 1);
-        value = (value << take) | piece;
-        bit += take;
-        left -= take;
-    }
-    return value;
+    const std::uint64_t bit = valueIndex * bits;
+    const std::uint64_t offset = bit % 8;
+    const std::uint8_t* const at = table.data() + static_cast<std::size_t>(bit / 8);
+    switch (grid.bitsPerSample) {
+    case 8:
+        return at[0];
+    case 12: {
+        // The sample starts at offset 0 or 4 and always lies within two bytes. In the bytes
+        // AB CD EF, index 1 starts at bit 12: the pair is CDEF, and its low 12 bits give DEF.
+        const std::uint64_t pair = (std::uint64_t{at[0]} << 8) | at[1];
+        return (pair >> (4 - offset)) & 0xFFF;
+    }
+    case 16:
+        return (std::uint64_t{at[0]} << 8) | at[1];
+    case 24:
+        return (std::uint64_t{at[0]} << 16) | (std::uint64_t{at[1]} << 8) | at[2];
+    case 32:
+        return (std::uint64_t{at[0]} << 24) | (std::uint64_t{at[1]} << 16) |
+               (std::uint64_t{at[2]} << 8) | at[3];
+    default:
+        // 1, 2 or 4 bits never cross a byte border. The shift drops the bits after the sample and
+        // the mask drops those before it.
+        return (std::uint64_t{at[0]} >> (8 - offset - bits)) & ((std::uint64_t{1} << bits) - 1);
+    }
 }
 
 int C_PDF_Function_Type0::Evaluate(std::span<const double> inputs) {
@@ -184,12 +206,10 @@
     for (int j = 0; j < m; ++j) {
         const auto k = static_cast<std::size_t>(j);
         const double x = Input(inputs, j);
-        double e = Interpolate(x, domain[2 * k], domain[2 * k + 1], grid.encode[2 * k],
-                               grid.encode[2 * k + 1]);
-        const auto last = static_cast<double>(grid.size[k] - 1);
-        // Encode may point outside the grid, and casting NaN or a negative number to unsigned is
-        // undefined, so the value is brought into 0..last first.
-        e = std::isnan(e) ? 0.0 : std::min(std::max(e, 0.0), last);
+        const double encoded = Interpolate(x, domain[2 * k], domain[2 * k + 1], grid.encode[2 * k],
+                                           grid.encode[2 * k + 1]);
+        // Encode may point outside the grid, so the value is brought onto the axis first.
+        const double e = ClampToAxis(encoded, static_cast<double>(grid.size[k] - 1));
         // The cast cuts down to the grid point below, so 2.8 uses point 2. Strides multiply up
         // from the first input: with sizes 3 and 4, grid position (2, 1) is point 2 + 1 * 3 = 5.
         point += static_cast<std::uint64_t>(e) * stride;
@@ -206,7 +226,7 @@
 // The largest sample maps to the upper Decode value: with 8 bits and Decode [0 1], sample 51 gives
 // 51 / 255 = 0.2. A double holds even the 32-bit maximum exactly.
 double C_PDF_Function_Type0::Decoded(std::uint64_t point, std::size_t k) const {
-    const double maxSample = std::ldexp(1.0, grid.bitsPerSample) - 1.0;
+    const double maxSample = LargestSample(grid.bitsPerSample);
     // The n outputs of one grid point lie side by side, so output k is k values after the point's
     // first.
     const auto s = static_cast<double>(Sample(point * static_cast<std::uint64_t>(n) + k));
@@ -217,22 +237,29 @@
     if (m != 1) {
         return Evaluate(inputs);
     }
-    double e = Interpolate(Input(inputs, 0), domain[0], domain[1], grid.encode[0], grid.encode[1]);
-    const auto last = static_cast<double>(grid.size[0] - 1);
-    e = std::isnan(e) ? 0.0 : std::min(std::max(e, 0.0), last);
-    const double below = std::floor(e);
-    const double f = e - below;
-    const auto p0 = static_cast<std::uint64_t>(below);
-    // On the last grid point there is no neighbour above, so both indices stay on it and the read
-    // remains inside the table.
-    const std::uint64_t p1 = below < last ? p0 + 1 : p0;
+    const double encoded =
+        Interpolate(Input(inputs, 0), domain[0], domain[1], grid.encode[0], grid.encode[1]);
+    const double e = ClampToAxis(encoded, static_cast<double>(grid.size[0] - 1));
+    // e is never negative here, so the cast alone cuts down to the grid point below.
+    const auto below = static_cast<std::uint64_t>(e);
+    const double f = e - static_cast<double>(below);
     std::vector<double>& out = ResetOutputs();
+    // Exactly on a grid point there is nothing to blend, so only that point is read.
+    if (f <= 0.0) {
+        for (int i = 0; i < n; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            out[k] = ClipToRange(Decoded(below, k), i);
+        }
+        return n;
+    }
+    // e never passes the last grid point, so a fraction means that there is a neighbour above and
+    // the read remains inside the table.
     for (int i = 0; i < n; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        const double a = Decoded(p0, k);
+        const double a = Decoded(below, k);
         // Blending comes before clipping. At encoded 2.8, with 0.5 at point 2 and 1.0 at point 3,
-        // the result is 0.5 + 0.5 * 0.8 = 0.9. Exactly on a grid point the second read is skipped.
-        out[k] = ClipToRange(f > 0.0 ? a + (Decoded(p1, k) - a) * f : a, i);
+        // the result is 0.5 + 0.5 * 0.8 = 0.9.
+        out[k] = ClipToRange(a + (Decoded(below + 1, k) - a) * f, i);
     }
     return n;
 }
